The rename dialog uses its "Применить" button to tell whether anything is still unapplied, but the button is often wrong. After names are stored as pending, clearing the check box to rename the files leaves "Применить" disabled, and Ok just closes. If a rename run is cancelled or skips files, the button stays disabled although those files keep their old names. While a run works, the rules can be changed and a second run started over the same files. The button should match what is really unapplied, and the rules should be locked during a run.

The Apply button in this dialog is more than a control. The Ok handler calls Apply() only when FApply is enabled and otherwise closes, so the enabled state is the dialog's only record of unapplied work. If that state is wrong, the user cannot press Apply, and Ok silently does nothing. I therefore treat every case below as one problem: the record does not follow what has really been applied.

The first case is the pending check box. Apply() branches on FPending->isChecked(): one branch stores names in the catalogue with SetFileName, the other renames files. These are two different results for the same rules. Yet no handler is connected to FPending next to the ones for FApply, cancel and FOk, so changing the mode after an Apply leaves the button disabled.

The second case is the rename run. ProcessFilesWithProgress starts a worker with a progress window, and Apply() continues straight to FApply->setEnabled(false). At that moment the run has probably renamed nothing yet. The user can cancel it, skip a name collision or decline a retry, and the affected files keep their old paths. The button was disabled on the assumption that everything would succeed, and nothing corrects it later.

The third case comes from the same asynchronous start. The frame and the check box stay usable while the worker runs, and a change in the frame enables Apply again. A second Apply would then collect source paths from a catalogue that has not yet taken the first run's results, so two workers would handle the same files. The progress window is probably not modal, so the user can really get there.

For the check box, I connect QCheckBox::toggled to a lambda that enables FApply. The connection is made at the end of the constructor with the others, after the remembered value has been set, so opening the dialog does not trigger it. Ticking the box and clearing it again also enables the button, even though the mode is back where it was. I accept that, because repeating an Apply does little harm: pending names are stored again with the same values, and files already at their destination are skipped.

For the run, ProcessFilesWithProgress already accepts an onFinished callback that runs after the catalogue has taken the results, including after a cancel. That is the right moment to look at the outcome. The alternative is to leave Apply enabled after every start, but then Ok would repeat work that succeeded, which is exactly what its handler avoids. Polling the worker would only duplicate a notification that exists.

The callback has to decide whether something is left over. Comparing each item's path with its destination looks natural, but a collision can end with the user choosing another name, and that file has been dealt with even though it is not at the planned path. I therefore keep the path each item had before the run and ask whether any item still has it. An item enters the run only when its destination differs from its current path, so a successful rename always changes the stored path, even if only the letter case changes.

Reading a path after the run needs care. When a renamed file takes the path of another item, the catalogue deletes that other item, and it may be one of ours. An ID is the address of its record, so calling FilePath on a deleted item would read freed memory. AnyAtOldPath therefore collects the current items from AllItem() into an unordered_set and reads a path only for an ID found there. A deleted item does not count as left over, since there is nothing more to rename. This costs one pass over the catalogue per run, which is small beside the file operations.

The dialog may be gone when the run ends, because Ok calls Apply() and then closes, and the dialog deletes itself on closing. The callback holds a QPointer and returns at once when the dialog no longer exists. It captures copies of the IDs and old paths, because the lists in Apply() are local variables.

To prevent overlapping runs, I disable the frame and the check box for the length of the run. The simpler alternative is to hold back only the Apply button, but then changes made during the run would have to be remembered and merged with the result at the end. Locking the rules avoids that extra state and also keeps the preview at the names being applied. Отмена and Ok stay usable, and Ok only closes then, because Apply is disabled. One thing to check is that the frame saves the values of its controls and not their enabled state, since the dialog can be destroyed while the frame is locked.

Order matters in Apply(). The button has to be disabled before the run starts, so that the callback has the last word however early it arrives. That means an exception from ProcessFilesWithProgress no longer leaves the button alone by itself. A catch block unlocks the rules, enables Apply and rethrows, and RememberedPending() is still not updated in that case. An exception while the names are being collected or stored leaves the button as it was, as before.

Take three files a.mp3, b.mp3 and c.mp3 that the rules turn into a1, b1 and c1, with the run cancelled after the first. Under the present lines Apply is disabled when the run starts and remains so, and Ok closes with b.mp3 and c.mp3 unrenamed. Under the new lines the callback finds b.mp3 still at its old path and enables Apply. Pressing it again skips the first file, whose destination equals its path, and starts a run with two IDs and two destinations. If all three had succeeded, the button would stay disabled and Ok would simply close.

Now take the mode change with the same files: the check box is ticked and Apply stores the three pending names. Clearing the box leaves the button disabled today, so Ok closes and no file is touched. With the new connection the button becomes enabled, and either Apply or Ok starts the rename. Ok therefore does more than before in two situations: after a mode change, and after a run that left files behind. That follows from its existing rule of applying whatever is unapplied.

A test should pin down that toggling PendingCheck() after an Apply enables ApplyButton(). It should also check that Frame() and PendingCheck() are disabled during a run and enabled after it, and that a fully successful run leaves ApplyButton() disabled. A run in which one file is skipped should end with the button enabled, and a second Apply should handle only that file. Closing the dialog during a run should be covered too, because the callback then has to do nothing. Direct calls to Apply(), which the existing tests make, keep working whatever state the button is in.

@@ -3,7 +3,9 @@
  * A change in the rename frame reaches FrameChanged, which gives the pattern and string processor
  * to the preview model; Apply takes its names from that same model, so what is applied is what was
  * shown. The Apply button doubles as the record of unapplied changes: Apply disables it, and the
- * next change in the frame enables it again.
+ * next change in the frame or of the pending-name check enables it again. Renaming goes on in the
+ * background after Apply has returned; until it ends the rules are locked, and when it leaves
+ * files under their old names the button is enabled again for them.
  */
 #include "filework/ui/RenameDialog.h"
 
@@ -19,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+
 namespace {
 
 const char DialogClass[] = "TRenameDialog";
@@ -40,6 +45,27 @@
 QString FrameRoot()
 {
     return QString::fromLatin1(RootKey) + u'\\' + QString::fromLatin1(DialogClass);
+}
+
+// Locks or unlocks everything that decides what Apply does. The closing buttons stay usable.
+void SetRulesEnabled(const TRenameDialog& dialog, bool enabled)
+{
+    dialog.Frame()->setEnabled(enabled);
+    dialog.PendingCheck()->setEnabled(enabled);
+}
+
+// Whether a rename run left any of its items at the path it had before; oldPaths runs in parallel
+// with ids. A renamed file can take the place of another item, which the catalogue then deletes,
+// so a path is read only for an ID that the catalogue still has.
+bool AnyAtOldPath(const TKXDataBase& db, const TDBFieldIDList& ids, const QStringList& oldPaths)
+{
+    const TDBFieldIDList all = db.AllItem();
+    const std::unordered_set<TDBFieldID> live(all.begin(), all.end());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (live.count(ids[i]) != 0 && db.FilePath(ids[i]) == oldPaths.at(int(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,9 +132,12 @@
 
     connect(FApply, &QPushButton::clicked, this, &TRenameDialog::Apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // Storing the names and renaming the files are different results of the same rules, so after
+    // a switch between them there is something to apply again.
+    connect(FPending, &QCheckBox::toggled, this, [this] { FApply->setEnabled(true); });
     connect(FOk, &QPushButton::clicked, this, [this] {
-        // A disabled Apply button means the current rules were already applied, so Ok then only
-        // closes and does not repeat the work.
+        // A disabled Apply button means the current rules were already applied or a run is still
+        // applying them, so Ok then only closes and does not repeat the work.
         if (FApply->isEnabled())
             Apply();
         close();
@@ -139,11 +168,16 @@
 }
 
 // Row numbers of the model are used as indexes into its item list. An exception leaves the Apply
-// button enabled, because the lines that disable it and remember the check box are not reached.
+// button enabled and the check box not remembered: either the lines that do this are not reached,
+// or the failed start of the run is undone.
 void TRenameDialog::Apply()
 {
     TKXDataBase& db = *FDocument.DataBase;
     const TDBFieldIDList& items = FModel->Items();
+    // The files to rename; all three stay empty when only the pending names are stored.
+    TDBFieldIDList renamed;
+    QStringList oldPaths;
+    QStringList destinations;
     if (FPending->isChecked()) {
         db.BeginUpdate();
         try {
@@ -157,22 +191,43 @@
         }
         db.EndUpdate();
     } else {
-        TDBFieldIDList renamed;
-        QStringList destinations;
         for (int row = 0; row < FModel->rowCount(); ++row) {
             const TDBFieldID id = items[size_t(row)];
+            const QString oldPath = db.FilePath(id);
             const QString destination = PathWithNewName(db, id, FModel->NewName(row));
-            // The two lists run in parallel, so a skipped file is left out of both: of three files
-            // with the second unchanged, two ids and two destinations remain.
-            if (destination == db.FilePath(id))
+            // The three lists run in parallel, so a skipped file is left out of each: of three
+            // files with the second unchanged, two ids, two old paths and two destinations remain.
+            if (destination == oldPath)
                 continue; // nothing to do for this file
             renamed.push_back(id);
+            oldPaths << oldPath;
             destinations << destination;
         }
-        if (!renamed.empty())
-            ProcessFilesWithProgress(renamed, db, destinations, mfoRename, true, FDocument.Player);
     }
+    // Disabled before the run starts, so that the end of the run has the last word on it.
     FApply->setEnabled(false);
+    if (!renamed.empty()) {
+        // A change of the rules now could start a second run over files that the first one is
+        // still renaming.
+        SetRulesEnabled(*this, false);
+        // Ok closes the dialog right after starting the run, so it may be gone at the end.
+        auto finished = [dialog = QPointer<TRenameDialog>(this), renamed, oldPaths] {
+            if (!dialog)
+                return;
+            SetRulesEnabled(*dialog, true);
+            // Cancelled, skipped or failed files are still to be renamed; the next Apply passes
+            // over those that have their new names.
+            if (AnyAtOldPath(*dialog->FDocument.DataBase, renamed, oldPaths))
+                dialog->FApply->setEnabled(true);
+        };
+        try {
+            ProcessFilesWithProgress(renamed, db, destinations, mfoRename, true, FDocument.Player, finished);
+        } catch (...) {
+            SetRulesEnabled(*this, true);
+            FApply->setEnabled(true);
+            throw;
+        }
+    }
     RememberedPending() = FPending->isChecked();
 }
 
